ModalWatcher can only choose items that stand directly in the menu that pops up. If ChooseNext names an item that one of its submenus already holds, the menu is closed and the choice is lost, so nothing behind a submenu can be driven, by clicks or by keys. Such an item should be reached by opening the submenus that lead to it, passing over those a user could not open. Each submenu opened on the way should appear in Menus() and be handed to the OnShown callback. With no choice set, a menu containing separators should simply close.

AnswerMenu compares nextChoice_ with the text of each action that belongs directly to the popup. It then clears nextChoice_, whether or not it found anything. An action with a submenu is compared by its own text only, so the items behind it are not considered. For a nested name, choice stays null, and the menu is closed by close() or, with keys, through ChooseByKeys. By that time the name is gone as well.

Take a menu with the items Open and Export, where Export opens a submenu with PDF and PNG, and let the caller ask for PNG. Today the loop sees Open and Export, matches neither and closes the menu. Menus() gains one entry, and whatever PNG is meant to start does not run. What I want is that Export is opened, PNG is picked in the submenu, and the log holds one entry with Open and Export followed by one with PDF and PNG.

The main decision is whether to walk the whole path inside one AnswerMenu call or to take one step per menu. A submenu is itself a QMenu, so its Show event already passes the check in eventFilter and schedules Answer. I can therefore pick the action that leads towards the item, keep the name, and let the submenu be answered like any other menu. This gives me the log entry, the OnShown call and the key handling without repeating them. It also means that the name is looked up again in the submenu once it is open, so I hold no action pointers across that opening, which matters if the submenu refills itself at that point.

The lookup becomes a small recursive function, StepTowards, which returns the action to pick in the given menu. A direct match comes first, and if several items share the text, the last one wins, exactly as the present loop decides it. Only without a direct match does it look into the submenus, in menu order, and return the first action whose submenu leads to the text. Asking for Export itself therefore still picks Export and uses up the name. Actions that are hidden or disabled are not searched, since a user could not open them.

The name must survive only when a submenu really opened. AnswerMenu takes it out of nextChoice_ before OnShown is called, as now, and puts it back after the pick if the submenu is visible. If the submenu fails to open, the name stays cleared, so the next poll closes the menu instead of trying the same action forever, and the name does not leak into an unrelated menu. If the OnShown callback itself calls ChooseNext, that newer choice is kept, because it already applies to the next menu today. Whether a platform's menu animation can delay the visible state still has to be checked; in that case the choice would be dropped.

For the key that opens a submenu I use Return rather than Right. QMenu opens the submenu of the highlighted action on Return, and Right changes its meaning in a right-to-left layout. Both the click mode and ChooseByKeys already use Return for a pick, so ChooseByKeys needs no new logic, only a comment that says what Enter does on such an item. In click mode, setActiveAction may already open the submenu, and the Return that follows does no harm then.

The empty name needs attention too. Today an empty nextChoice_ is compared like any other text, and a separator normally has an empty text. With the items Cut, a separator and Paste and no choice set, the separator becomes choice, so click mode sends Return instead of calling close(). A recursive search would extend that false match to separators inside submenus. I therefore skip the search when the name is empty, so choice is null and the menu closes, which is what the class comment promises.

Callers will notice a few differences. A name found only in a submenu now triggers that item instead of closing the menu, Menus() has an extra entry for each submenu opened, and OnShown runs for each of them. A name found nowhere still closes the menu. The early returns in AnswerMenu have to become branches, because restoring the name comes after both ways of picking.

A test should ask for PNG in both modes and check that its action fires once and that Menus() holds the two entries in order. Further cases should cover an item two submenus deep, a disabled submenu holding the wanted item, where the menu closes, and a menu with a separator and no choice. It is also worth opening a second menu after a nested pick, to show that no choice is left over.

@@ -4,8 +4,29 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <utility>
 
 namespace cadenzo {
+
+namespace {
+
+// The item to pick in this menu on the way to the one with that text: that item
+// itself, or else the one whose submenu holds it, at any depth. Submenus a user
+// could not open are passed over; null when nothing leads there.
+QAction* StepTowards(const QMenu& menu, const QString& text) {
+  QAction* step = nullptr;
+  for (QAction* item : menu.actions()) {
+    if (item->text() == text) step = item;
+  }
+  if (step != nullptr) return step;
+  for (QAction* item : menu.actions()) {
+    const QMenu* submenu = item->isVisible() && item->isEnabled() ? item->menu() : nullptr;
+    if (submenu != nullptr && StepTowards(*submenu, text) != nullptr) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher() {
   poll_.callOnTimeout(this, &ModalWatcher::Answer);
@@ -13,8 +34,8 @@
   QApplication::instance()->installEventFilter(this);
 }
 
-// A box or menu is answered as soon as it shows, as a quick user would; the
-// poll catches any that shows unseen.
+// A box, menu or submenu is answered as soon as it shows, as a quick user
+// would; the poll catches any that shows unseen.
 bool ModalWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && (qobject_cast<QMessageBox*>(watched) != nullptr ||
                                         qobject_cast<QMenu*>(watched) != nullptr)) {
@@ -44,29 +65,32 @@
   auto* menu = qobject_cast<QMenu*>(&popup);
   if (menu == nullptr) return;
   Menu shown{menu->title(), menu->pos(), {}};
-  QAction* choice = nullptr;
-  for (QAction* item : menu->actions()) {
-    shown.items.append(item->text());
-    if (item->text() == nextChoice_) choice = item;
-  }
+  for (const QAction* item : menu->actions()) shown.items.append(item->text());
   menus_.append(shown);
-  nextChoice_.clear();
+  const QString wanted = std::exchange(nextChoice_, QString());
+  QAction* choice = wanted.isEmpty() ? nullptr : StepTowards(*menu, wanted);
+  // Set only when the wanted item lies deeper than this menu.
+  const QMenu* submenu = choice != nullptr && choice->text() != wanted ? choice->menu() : nullptr;
   if (withKeys_) {
     if (look_) look_(*menu);
     ChooseByKeys(*menu, choice);
-    return;
+  } else {
+    if (choice != nullptr) menu->setActiveAction(choice);
+    if (look_) look_(*menu);
+    if (choice != nullptr) {
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      menu->close();
+    }
   }
-  if (choice != nullptr) menu->setActiveAction(choice);
-  if (look_) look_(*menu);
-  if (choice == nullptr) {
-    menu->close();
-    return;
-  }
-  QTest::keyClick(menu, Qt::Key_Return);
+  // The submenu now open is answered next, with the same choice unless look_
+  // has made another; one that did not open leaves the menu to be closed.
+  if (submenu != nullptr && submenu->isVisible() && nextChoice_.isEmpty()) nextChoice_ = wanted;
 }
 
-// Each Down highlights the next item, wrapping at the end; a menu without the
-// item is closed with Esc. The keys go to the menu as its window would hand
+// Each Down highlights the next item, wrapping at the end; Enter picks it, or
+// opens its submenu, which is then answered as a menu of its own. A menu without
+// the item is closed with Esc. The keys go to the menu as its window would hand
 // them on, without running other events: the chosen item's routine must wait
 // for the menu's caller to return.
 void ModalWatcher::ChooseByKeys(QMenu& menu, QAction* choice) {
